When several tool set lines of an optimisation file are bad, the error names only the first, so the user has to fix one line, run again and meet the next. One run should report the bad tool set lines together, each with its first problem. Keep the message readable when very many lines are bad, and leave the message for a single bad line as it is.

The loop in parse_optimisation_input handles one tool set per pass, and any problem leaves the whole function through fail, which throws StudyInputError. The comment at the top of the file says the same: the parser stops at the first bad value. That is safe, but slow for whoever edits the file. With a count of 3 and bad values in the lines of tool sets 0 and 2, the exception speaks only of tool set 0, and tool set 2 comes up only after the next run.

The lines are independent of each other, so a failure in one says nothing about the next. I turn the loop body into a local lambda, read_toolset, which still throws through fail, and let a short loop around it collect what() from each exception. The checks inside the body and their texts can then stay where they are. In the example, the new exception carries two messages separated by a line break, one for tool set 0 and one for tool set 2. If any problem was collected, the function throws and the limits gathered so far are discarded, so a caller still never receives a partial result.

I considered collecting each bad value within a line as well, but decided against it. The columns are separated by tabs, so one lost tab shifts every later value, and the extra messages would mostly be echoes of the first. One problem per line is enough to lead the user to the right place.

Two cases could flood the message. The first is a file that ends too early. With a count of 5 and only five lines in the file, tool sets 0 and 1 have lines, and tool set 2 would be at index 5, which is past the end. Tool sets 3 and 4 are then missing as well, so the loop stops after reporting that the line of tool set 2 is missing. The second is a file that is wrong throughout, or many zeros with no machine counts to fill them. I therefore write out at most 10 problems and give the number of the others: 12 bad lines yield 10 messages and a last line ending in "further bad lines: 2". A single problem is passed on with its text untouched, so an exception for one bad line reads exactly as it does now.

The exception type stays StudyInputError, so handlers keep working, but what() can now contain line breaks. The tool count optimisation calls this parser with the text it has read, and probably shows the message to the user; whether that output copes with several lines still has to be checked. Tests should pin down two bad lines with a good one between them, the unchanged text for one bad line, the single report for a file that ends early, and the boundary between 10 and 11 bad lines. The comment about stopping at the first bad value becomes false, so I rewrite it too.

@@ -15,10 +15,11 @@
 // Turns the text of the two input files into checked integers in layers: split_input_lines cuts
 // the lines, tab_fields the columns, whole_integer converts one value, and clean_limits settles
 // the zeros and the order of the limits. The tool set file is read leniently, an unusable count
-// giving an empty entry, while parse_optimisation_input stops at the first bad value with a
-// StudyInputError. toolset_machine_counts has to run first, because its result is an argument of
-// the parser.
+// giving an empty entry, while parse_optimisation_input collects the first bad value of each tool
+// set line and throws them together as one StudyInputError. toolset_machine_counts has to run
+// first, because its result is an argument of the parser.
 constexpr std::size_t kFirstToolsetLine = 3;  // after title, count and header
+constexpr std::size_t kMaxReportedLines = 10;  // bad lines written out in one error
 constexpr const char *kFieldNames[] = {"label", "minimum", "maximum", "start count", "price"};
 
 // Blanks and control characters around a value do not count.
@@ -152,8 +153,9 @@
          "the number of tool sets must be 0 to " + std::to_string(kMaxStudyToolsets) + ", not " +
              std::to_string(*count));
 
-  std::vector<ToolsetLimits> limits;
-  for (int t = 0; t < *count; ++t) {
+  // Throws for the first bad value of the line only: one lost tab shifts every later column, and
+  // the errors that follow from it would add nothing.
+  const auto read_toolset = [&](int t) -> ToolsetLimits {
     const std::size_t index = kFirstToolsetLine + static_cast<std::size_t>(t);
     if (index >= lines.size())
       fail(file, index, "the line of tool set " + std::to_string(t) + " is missing");
@@ -173,10 +175,31 @@
     const std::optional<int> file_count =
         static_cast<std::size_t>(t) < file_counts.size() ? file_counts[t] : std::nullopt;
     try {
-      limits.push_back(clean_limits(raw, file_count, t));
+      return clean_limits(raw, file_count, t);
     } catch (const StudyInputError &error) {
       fail(file, index, error.what());
     }
+  };
+
+  std::vector<ToolsetLimits> limits;
+  std::vector<std::string> problems;
+  for (int t = 0; t < *count; ++t) {
+    try {
+      limits.push_back(read_toolset(t));
+    } catch (const StudyInputError &error) {
+      problems.emplace_back(error.what());
+    }
+    // Past the end of the file all further lines are missing too; the first one is enough.
+    if (kFirstToolsetLine + static_cast<std::size_t>(t) >= lines.size()) break;
+  }
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < kMaxReportedLines; ++i)
+      message += "\n" + problems[i];
+    if (problems.size() > kMaxReportedLines)
+      message += "\n" + file + ", further bad lines: " +
+                 std::to_string(problems.size() - kMaxReportedLines);
+    throw StudyInputError(message);
   }
   return limits;
 }
